Archives with more than 65535 entries cannot be read. The end record holds the entry count in 16 bits, so such archives keep the real count, together with the directory's size and offset, in the Zip64 end record. Opening ignores that record. It reports success with a count of 65535, but no entry can be reached. Please make opening take these values from the Zip64 end record whenever the ordinary end record defers to it, also when other data precedes the archive. Refuse archives whose Zip64 end record is missing or inconsistent. Archives without Zip64 records must open as before.

Open reads the count, size and offset of the central directory from the ordinary end record only. The count is a 16-bit field, and the size and offset are 32-bit fields. The zip format reserves the highest value of each field, 0xffff or 0xffffffff, to say that the real number is in the Zip64 end record. Open takes these placeholders as real numbers, so a large archive gets a wrong entryCount_, and in some cases wrong directory bounds as well.

The count is not the only problem. Open also assumes that the directory ends where the end record begins, and it derives bytesBefore_ from that assumption. In a Zip64 archive, a 56-byte Zip64 end record and a 20-byte locator lie between the directory and the end record. Even when the stored size and offset are correct, bytesBefore_ is therefore 76 too high, and every stored offset is shifted by that amount when it is read.

Take an archive of 70000 entries whose directory starts at 7000000 and is 3990000 bytes long. The Zip64 end record is at 10990000, the locator at 10990056 and the end record at 10990076. Today entryCount_ becomes 65535 and bytesBefore_ becomes 76, so the first header is looked for at 7000076 instead of 7000000. Open still returns kZipOk, because it ignores what GoToFirst returns. After the change, the count is 70000, the directory ends at 10990000 and bytesBefore_ is 0. With 500 bytes of other data in front, the end record moves to 10990576, the directory end becomes 10990500 and bytesBefore_ is 500.

The locator stores the offset of the Zip64 end record, and following it would be the obvious route. However, that offset counts from the start of the archive, and the amount of preceding data is exactly what Open has yet to work out. I therefore read the 76 bytes directly before the end record, which hold both records when the Zip64 end record has its fixed size. This keeps the existing principle that positions are measured back from the end, and a single ReadExact is enough. If the locator is there but no Zip64 end record starts 56 bytes before it, Open returns kZipBadArchive, because the placeholders give it nothing reliable to use.

I look for the locator only when one of the three fields holds its placeholder. An ordinary archive then needs no extra read and takes the same path as now. An archive can also have exactly 65535 entries and no Zip64 records, and there 0xffff is the true count. In that case the locator signature does not match, and the values from the end record stay in force. The same applies when fewer than 76 bytes precede the end record, so the subtraction cannot wrap.

The wider fields need care with arithmetic. The sum of two 32-bit values always fits in 64 bits, but the sum of two values from the Zip64 end record may not. The bounds check therefore compares the offset with the directory end first, and then the size with what remains. For 32-bit values this gives the same verdict as the present comparison. The count must also fit in the int that entryCount_ is, so a count above 0x7fffffff is refused. The single-disk rule applies to the Zip64 end record in the same way: both disk numbers must be zero and the two counts must agree.

The file needs an 8-byte little-endian load, which I build from two ZipLoad32 calls in the local namespace, so the header stays as it is. The comment in GoToNext says that the walk stops at the end record's count, which would no longer hold for these archives, so I reword it. The placeholders that single central headers may carry are a separate matter, and I leave how those headers are read alone.

Tests should pin down a 70000-entry archive, with and without leading data, by checking EntryCount, BytesBefore and the name of the last entry. An archive with exactly 65535 entries and no Zip64 records should open as it does today. Spoiling the Zip64 end record's signature, or making its two counts differ, should give kZipBadArchive. A small hand-built archive can cover most of this, because the 0xffff placeholder is valid in front of a Zip64 end record with any count.

@@ -19,6 +19,12 @@
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+// The Zip64 end record and its locator, which lie in this order between the central directory and
+// the end record when a count, size or offset does not fit the end record's own fields.
+constexpr uint32_t kZip64EndRecordSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr size_t kZip64EndRecordSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
 // The end record may be followed by a comment of at most 65535 bytes, so the search never looks
 // further back from the end than this.
 constexpr uint64_t kEndRecordSearchRange = 65535;
@@ -32,6 +38,11 @@
 constexpr uint32_t kEncryptionHeaderSize = 12;
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
+
+// Little-endian 64-bit value, as the Zip64 end record stores its counts, size and offset.
+uint64_t ZipLoad64(const unsigned char* p) {
+  return ZipLoad32(p) | (static_cast<uint64_t>(ZipLoad32(p + 4)) << 32);
+}
 
 // The three keys of the traditional PKWARE encryption.
 struct TraditionalKeys {
@@ -159,13 +170,36 @@
   if (disk != 0 || centralDisk != 0 || entriesOnDisk != entries) return kZipBadArchive;
   centralSize_ = ZipLoad32(record + 12);
   centralOffset_ = ZipLoad32(record + 16);
-  // The directory ends where the end record begins; whatever lies before the
+  uint64_t entryTotal = entries;
+  uint64_t directoryEnd = endPosition;
+  unsigned char zip64[kZip64EndRecordSize + kZip64LocatorSize];
+  // A field at its highest value defers to the Zip64 end record. That record is taken from directly
+  // before the locator, since the offset in the locator does not count bytes before the archive.
+  if ((entries == 0xffff || centralSize_ == 0xffffffffu || centralOffset_ == 0xffffffffu) &&
+      endPosition >= sizeof zip64) {
+    uint64_t zip64Position = endPosition - sizeof zip64;
+    if (ReadExact(zip64Position, zip64, sizeof zip64) != kZipOk) return kZipErrorRead;
+    // Without a locator the highest value is simply the true one.
+    if (ZipLoad32(zip64 + kZip64EndRecordSize) == kZip64LocatorSignature) {
+      if (ZipLoad32(zip64) != kZip64EndRecordSignature) return kZipBadArchive;
+      entryTotal = ZipLoad64(zip64 + 32);
+      // The single-disk rule again, and a count that entryCount_ can hold.
+      if (ZipLoad32(zip64 + 16) != 0 || ZipLoad32(zip64 + 20) != 0 ||
+          ZipLoad64(zip64 + 24) != entryTotal || entryTotal > 0x7fffffffu)
+        return kZipBadArchive;
+      centralSize_ = ZipLoad64(zip64 + 40);
+      centralOffset_ = ZipLoad64(zip64 + 48);
+      directoryEnd = zip64Position;
+    }
+  }
+  // The directory ends where the end record, or the Zip64 one, begins; whatever lies before the
   // stored offsets is other data (an archive appended to a program, say).
-  if (endPosition < centralOffset_ + centralSize_) return kZipBadArchive;
+  if (centralOffset_ > directoryEnd || centralSize_ > directoryEnd - centralOffset_)
+    return kZipBadArchive;
   // Stored offset 900 and size 78 with the end record found at 1478 give 500 bytes before; every
   // stored offset is shifted by this amount when read.
-  bytesBefore_ = endPosition - (centralOffset_ + centralSize_);
-  entryCount_ = entries;
+  bytesBefore_ = directoryEnd - (centralOffset_ + centralSize_);
+  entryCount_ = static_cast<int>(entryTotal);
   // Open succeeds whatever this returns; an empty archive or an unreadable first header leaves the
   // position invalid, which later moves and reads check.
   GoToFirst();
@@ -212,7 +246,7 @@
 
 int ZipArchive::GoToNext() {
   if (!position_.valid) return kZipEndOfList;
-  // Stops at the end record's count even when more headers follow.
+  // Stops at the count that Open took from the end records even when more headers follow.
   if (position_.index + 1 >= entryCount_) return kZipEndOfList;
   const ZipCentralHeader& h = position_.header;
   // The next header starts after this one's variable fields: a header at 100 with a 10-byte name
